The tests for the multi-selection properties editor say little about its segment rows and its response to the rest of the program. Selected segments that disagree on z-level padding are not covered, nor is what the line, z-index and padding rows show for shared and for differing values. Changes made outside the editor are not checked against the label rows, nor against a number still being typed. Please cover these cases, including that a padding click is one command and one undo, so that a regression there does not slip through. The editor itself must not change.

The map that `MultiFixture` hydrates gives its segments different lines and z-indices, but every one of them is built by `test::straight` or `test::biarc` with the default z-level padding, which is true in `SegmentFields`. No selection from this map can therefore disagree on padding, and the mixed state of that checkbox cannot be reached without preparing it first. That is the first gap I want to close, because a mixed state is exactly what an editor of several items has to get right.

I give one segment of the fixture a different padding value. `b2` suits this best: it keeps its place, line 0 and z-index 0, and only its padding becomes false through `copyWith`. `SegmentChanges` leaves every empty field as it was, so nothing else about the record moves. The comment above the hydrate call has to mention this, since it describes what the map contains.

The alternative is to produce the mix inside a test, for example by switching padding off for one pair of segments through the editor and then selecting a different pair. That makes the setup depend on the very click the test is meant to check, and a failure would be harder to read. A fixed record in the fixture has neither problem. Other tests that select `b2` should probably not care about its padding, because the padding row is a separate value.

With that in place I can write a table of what the three segment rows show. For `s1` and `b1` the line is 0, the z-index is 1 and the padding is true on both, so all three rows have a value. For `s1` and `s2` the lines are 0 and 1 and the z-indices 1 and 3, so the select holds no value and the number field is empty, while the padding box is still checked. For `b1` and `b2` the line is shared, the z-indices 1 and 0 differ, and the box is indeterminate. The three rows thus take different states in one selection, which catches an editor that decides "mixed" once for all rows.

I read the z-index through `parseNumberLiteral` rather than comparing strings. The table then states a number or nothing, and it does not tie the test to how a whole number is formatted. For the line I compare `has_value()` first and look at the number only when one is expected, so a missing value gives a failed assertion and not a dereferenced empty optional.

The padding click needs its own test with both directions. With `s1` and `b2` the box starts indeterminate and a click should leave both padded. With `s1` and `b1` it starts checked and a click should leave both unpadded. In both cases `s2` is not selected, and it has to stay padded. One command is expected each time, since the header of `MultiProperties` promises that an edit applies to every item as one undoable command.

I do not assert the `CommandKind` of the padding click. The table in `ChecksAndChoicesApplyToAllAsOneCommand` probably expects a definite kind for every recorded edit, and nothing I know of the public interface says which kind padding uses. A guess would make the test wrong for reasons unrelated to the behaviour, so a separate test that counts commands is the more honest form.

The undo and the notification count fit the existing table with `mapNotifications` and `geometryNotifications`. The z-index entry there expects 1 and 0, and visibility expects 0 and 1. Padding is segment data, so it belongs with the former. I select `s1`, `s2` and `b2` for it, where one segment differs from the other two. The click then has something to change in the document, and a single undo has to bring back exactly that mix.

The second gap is the link from the document back to the editor. `refresh()` is documented as updating the values, the tri-states and, when needed, which rows show, but the label rows also have to react when no edit came from them. East and West share no preset, so the number rows are visible at first. If something else gives west the angle 90 and the anchor (0, 0.5), both stations match East, and the rows should hide while the select reads "East". If west then gets the angle 30, the rows should return with an empty angle and the shared anchor x of "0.00".

For these changes I want a small helper on the fixture that copies the west record, lets the test modify the copy, stores it with `updateStationAt`, clears the history and settles. Copying a `StationData` and then assigning its fields is what the station builder of the shared fixture does already. Clearing the history keeps the later `commands()` count limited to what the editor does. The helper handles west only, because neither test needs another station, and `stationAt(1)` is west according to the comment on the index order.

The third gap is unfinished typing. The header says that fields holding the focus keep the typed text during a refresh, which matters to anyone who is typing while the document changes underneath. The present `type` helper always ends with Return, so it cannot stop halfway. I split off the part that focuses the field, selects everything and enters the keys, and `type` calls it and then presses Return. Its callers see the same sequence of focus, keys and Return as before.

The null check needs care in that split. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE(field)` in the inner helper alone would let `type` go on to use a null field. I therefore keep the assertion in `type` as well, and the inner helper has its own because the new test calls it directly.

As an example, take east with angle 90 and west with angle -90, both with rotation 0. The test enters "45" in the angle field without Return, and then west's rotation becomes 30 from outside. The angle field must still read "45", the rotation field must turn empty because 0 and 30 differ, and no command may exist yet. Under the present `type` helper this moment cannot be observed, because its Return would already have committed 45. After Return both angles are 45, the rotations are still 0 and 30, and exactly one command is recorded. The rotation check shows that the commit works on the stations as they are now and does not write back older values.

Checking that the field has the focus before the outside change is worthwhile too. If the window were not active, the text could be overwritten for a harmless reason, and the failure would point at the wrong cause. Beyond that, nothing outside these tests has to change, since the accessors I need, such as `zLevelPaddingBox`, `lineSelect` and `hasFocusedEditor`, are public already.

@@ -28,10 +28,13 @@
 struct MultiFixture : PanelFixture {
     MultiFixture()
     {
-        // Stations placed East, West and East again; two biarcs.
+        // Stations placed East, West and East again; two biarcs, of which b2 alone has no z-level padding.
+        SegmentChanges unpadded;
+        unpadded.zLevelPadding = false;
         doc.map.hydrate(0, {test::line(0, "Red"), test::line(1, "")},
                         {test::straight("s1", {0, 0}, {100, 0}, 0, 1), test::straight("s2", {100, 0}, {100, 100}, 1, 3),
-                         test::biarc("b1", {400, 0}, {500, 100}, 0, 1), test::biarc("b2", {600, 0}, {700, 100})},
+                         test::biarc("b1", {400, 0}, {500, 100}, 0, 1),
+                         test::biarc("b2", {600, 0}, {700, 100})->copyWith(unpadded)},
                         {test::station("east", {0, 0}, kEast, {0.0, 0.5}), test::station("west", {50, 0}, kWest, {1.0, 0.5}),
                          test::station("east2", {90, 0}, kEast, {0.0, 0.5})});
         // Starts the history empty, so that commands() counts just what the test itself does.
@@ -49,6 +52,16 @@
     // The index follows the order of the hydrate call: 0 is east, 1 is west, 2 is east2. Callers
     // look the station up again after an edit and do not keep the reference.
     const StationData& stationAt(int i) const { return *doc.map.stations[static_cast<std::size_t>(i)]; }
+    // Changes the west station straight in the map, as another part of the program would, and lets
+    // the editor follow. The history is cleared, so that commands() counts only the editor's edits.
+    void changeWest(const std::function<void(StationData&)>& change)
+    {
+        auto changed = std::make_shared<StationData>(stationAt(1));
+        change(*changed);
+        doc.map.updateStationAt(1, std::move(changed));
+        doc.engine.clear();
+        settle();
+    }
 };
 
 // Joins section title and row label, as in "Label/Angle", in display order. One comparison then
@@ -97,6 +110,34 @@
     }
 }
 
+TEST(MultiProperties, EachSegmentRowShowsItsSharedValueOrNone)
+{
+    // An empty line or z-index means that the segments differ there.
+    struct Case {
+        const char* what;
+        IdSet segments;
+        std::optional<int> line;
+        std::optional<double> zIndex;
+        CheckboxState padding;
+    };
+    const Case cases[] = {
+        {"everything shared", {"s1", "b1"}, 0, 1.0, CheckboxState::checked},
+        {"only the padding shared", {"s1", "s2"}, std::nullopt, std::nullopt, CheckboxState::checked},
+        {"only the line shared", {"b1", "b2"}, 0, std::nullopt, CheckboxState::indeterminate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MultiFixture f;
+        MultiProperties* editor = f.open({}, c.segments, {});
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(editor->lineSelect()->value().has_value(), c.line.has_value());
+        if (c.line)
+            EXPECT_EQ(editor->lineSelect()->value()->toInt(), *c.line);
+        EXPECT_EQ(parseNumberLiteral(editor->zIndexField()->text()), c.zIndex);
+        EXPECT_EQ(editor->zLevelPaddingBox()->state(), c.padding);
+    }
+}
+
 TEST(MultiProperties, MixedDirectionShowsTheNumbersAndAPresetSetsThemAllAtOnce)
 {
     MultiFixture f;
@@ -147,17 +188,47 @@
 }
 
 // Types as a user would: focus first, then select everything so that the keys replace the old
-// text, then Return to commit. The keys go to the inner line edit. A null field ends only this
-// helper, not the calling test.
-void type(PanelFixture& f, TextField* field, const QString& text)
+// text. The keys go to the inner line edit, and the text stays uncommitted. A null field ends only
+// this helper, not its caller.
+void typeWithoutReturn(PanelFixture& f, TextField* field, const QString& text)
 {
     ASSERT_TRUE(field);
     field->requestFocus();
     f.settle();
     field->lineEdit()->selectAll();
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+// The same, then Return to commit.
+void type(PanelFixture& f, TextField* field, const QString& text)
+{
+    ASSERT_TRUE(field);
+    typeWithoutReturn(f, field, text);
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     f.settle();
+}
+
+TEST(MultiProperties, UnfinishedTypingSurvivesAChangeMadeElsewhere)
+{
+    MultiFixture f;
+    MultiProperties* editor = f.open({}, {}, {"east", "west"});
+    ASSERT_TRUE(editor);
+    TextField* angle = editor->labelField(MultiProperties::angle);
+    typeWithoutReturn(f, angle, "45");
+    ASSERT_TRUE(angle->hasFocusedEditor());
+    f.changeWest([](StationData& s) { s.labelRotation = 30.0; });
+    // The focused field keeps its text while the field beside it turns mixed.
+    EXPECT_EQ(angle->text(), "45");
+    EXPECT_EQ(editor->labelField(MultiProperties::rotation)->text(), "");
+    EXPECT_EQ(f.commands(), 0u);
+
+    QTest::keyClick(angle->lineEdit(), Qt::Key_Return);
+    f.settle();
+    EXPECT_EQ(f.stationAt(0).labelAngle, 45.0);
+    EXPECT_EQ(f.stationAt(1).labelAngle, 45.0);
+    EXPECT_EQ(f.stationAt(0).labelRotation, 0.0);
+    EXPECT_EQ(f.stationAt(1).labelRotation, 30.0) << "the commit keeps what changed meanwhile";
+    EXPECT_EQ(f.commands(), 1u);
 }
 
 TEST(MultiProperties, TypedNumbersApplyToEveryItemAsOneCommand)
@@ -227,6 +298,55 @@
     EXPECT_EQ(f.segment("s2").zIndex(), 0);
     EXPECT_EQ(f.commands(), 1u);
     EXPECT_EQ(f.lastKind(), CommandKind::setSegmentZ);
+}
+
+TEST(MultiProperties, LabelRowsFollowAChangeMadeElsewhere)
+{
+    MultiFixture f;
+    MultiProperties* editor = f.open({}, {}, {"east", "west"});
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->labelNumbersShown());
+    // West takes the placement of East: one shared preset, so the number rows hide.
+    f.changeWest([](StationData& s) {
+        s.labelAngle = kEast;
+        s.labelAnchor = Point{0.0, 0.5};
+    });
+    EXPECT_FALSE(editor->labelNumbersShown());
+    ASSERT_TRUE(editor->directionSelect()->value().has_value());
+    EXPECT_EQ(editor->directionSelect()->value()->toString(), "East");
+    // Another angle parts them again; the anchor stays shared.
+    f.changeWest([](StationData& s) { s.labelAngle = 30.0; });
+    EXPECT_FALSE(editor->directionSelect()->value().has_value());
+    ASSERT_TRUE(editor->labelNumbersShown());
+    EXPECT_EQ(editor->labelField(MultiProperties::angle)->text(), "");
+    EXPECT_EQ(editor->labelField(MultiProperties::anchorX)->text(), "0.00");
+}
+
+TEST(MultiProperties, ZLevelPaddingTurnsOnWhenMixedAndOffWhenAllHaveIt)
+{
+    // s1 has padding; the other segment decides whether the selection is mixed.
+    struct Case {
+        std::string other;
+        CheckboxState before;
+        bool padded;
+    };
+    const Case cases[] = {{"b2", CheckboxState::indeterminate, true}, {"b1", CheckboxState::checked, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        MultiFixture f;
+        MultiProperties* editor = f.open({}, {"s1", c.other}, {});
+        ASSERT_TRUE(editor);
+        Checkbox* box = editor->zLevelPaddingBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->state(), c.before);
+        test::click(*box, box->rect().center());
+        f.settle();
+        EXPECT_EQ(f.segment("s1").zLevelPadding(), c.padded);
+        EXPECT_EQ(f.segment(c.other).zLevelPadding(), c.padded);
+        EXPECT_TRUE(f.segment("s2").zLevelPadding()) << "an unselected segment stays";
+        EXPECT_EQ(editor->zLevelPaddingBox()->state(), c.padded ? CheckboxState::checked : CheckboxState::unchecked);
+        EXPECT_EQ(f.commands(), 1u);
+    }
 }
 
 TEST(MultiProperties, ChecksAndChoicesApplyToAllAsOneCommand)
@@ -386,6 +506,8 @@
              e.commitZIndex();
          },
          1, 0},
+        {"z-level padding over segments (one is without it)", {"s1", "s2", "b2"}, {},
+         [](MultiProperties& e) { test::click(*e.zLevelPaddingBox(), e.zLevelPaddingBox()->rect().center()); }, 1, 0},
         {"visible over stations and segments", {"s1", "s2"}, {"east", "west"},
          [](MultiProperties& e) { e.toggleVisibility(); }, 0, 1},
         {"selection lock over stations and segments", {"s1", "s2"}, {"east", "west"},
